Reading a size back only understands the unit names of the message catalogue, and only ordinary spaces before them. Under the English catalogue "1.5 MiB", "20 K" and "10 B" lose their unit: the result is 0, or the number is scaled by the caller's unit. Please accept B, byte, bytes and K, KB, KiB (likewise for M, G and T) under any message language, in any letter case and regardless of the default locale, always in steps of 1024. Any white space may precede the unit. Words such as "minutes" must not count as units, and catalogue names keep priority.

Parse reads a number from an upper-cased copy of the text, skips spaces and compares what follows with m_unitNames. That array holds exactly one name per unit, made in the constructor from the catalogue text by trimming and upper-casing it. With the English texts the names are therefore BYTES, KB, MB, GB and TB, and no other spelling is known.

The consequence depends on the unit that the caller passes. Take "1.5 MiB" with a "." decimal separator. The number uses 3 code units and the space moves position to 4. None of the five names fits "MIB", so found stays -1. With DSU__SIZE, Parse returns 0 and leaves consumed unwritten. With DSU_KB it returns 1536 and reports 4, which is worse, because the number looks valid but has the wrong scale.

The same gap appears when the catalogue is not English. If its names for the units differ from the English ones, a plain "5 MB" copied from another program is not recognised either. So I want a fixed set of names that is read besides the catalogue's names, whatever the message language is.

The set is B, BYTE and BYTES for bytes, and for each larger unit its letter, the letter with B, and the letter with IB. All of them mean the same steps of 1024 that m_multipliers already contains. Treating KB as 1000 and KiB as 1024 would contradict the way this class writes sizes, because a text it formats as KB would then read back as a different number.

Single letters need care. The present comparison accepts a name as a mere beginning of the remaining text. If M were matched like that, "5 minutes" would become 5 MB. A standard name must therefore end where the word ends: the next code unit is neither a letter nor a digit, or the text is over. With DSU_KB, "5 minutes" then still gives 5120 with 2 consumed, as it does today.

I do not want to apply the whole-word rule to the catalogue names. Today "5 MBytes" matches MB and consumes 4 code units, and some caller may rely on that. So the catalogue names stay prefix matches and are tried first, from TB down to bytes, and the standard names are tried only when none of them fits. The new names thus cannot take a text away from a catalogue name.

This suggests one list instead of an array indexed by unit. Each entry carries its text, its unit and whether it has to be a whole word, and the order of the list is the order of precedence. The search becomes a single loop over that list. Keeping m_unitNames as it is and adding a second search after it would also work, but the length test and the comparison would then exist twice. Empty catalogue names are left out when the list is filled, since an empty name would match any text.

Upper-casing is the less obvious part. UpperCase calls toUpper() without a locale, which means ICU's default locale. Under a Turkish locale the "i" of "MiB" becomes a dotted capital İ, and the result never equals MIB. None of the English catalogue names contains an "i", so the problem only starts to matter with the new names. The fix belongs in the same piece of work.

I prefer u_toupper on each code unit to toUpper with a fixed locale. It does not depend on the locale, and it also keeps the length. Full case mapping can lengthen a text, for example "ß" to "SS", while Parse reports positions in the upper-cased copy as positions in the caller's text. With a one-to-one mapping those positions are the same by construction. Since uchar.h is already included and declares u_toupper, unistr.h is no longer needed.

There is a small price. Under a Turkish locale, a catalogue name containing "i" matches a typed "İ" today, and with the simple mapping it no longer does. In return, names and text are always mapped alike, even if the default locale changes between the construction of the object and a call of Parse. I consider that the better behaviour, and a unit name with that letter is probably rare.

White space has a similar mismatch. Trimmed removes everything that u_isUWhiteSpace accepts from the catalogue names, but Parse skips only ' '. If a catalogue puts a no-break space in front of its unit, Format writes that space and Parse stops at it. I therefore use the same test in both places through one small helper. For "10", U+00A0, "MB" with DSU__SIZE, the present code returns 0; with the helper it returns 10485760 and consumes 5.

One effect of this is visible to callers. When no name follows and the caller supplies a unit, white space after the number already counts as consumed if it consists of ordinary spaces. A tab, a line break or a no-break space will now count as well. I keep that uniform rather than adding a special case for trailing white space.

The rest of Parse stays as it is. A value of 0 still returns before any name is read, so "0 KiB" consumes 1 just like "0 KB". A number with no recognised name and no unit from the caller still returns 0 with consumed unwritten. The multipliers and thresholds keep their values, so this work does not alter how sizes are written.

Tests should pin down "1.5 MiB" as 1572864 with 7 consumed, "20 K" as 20480 and "10 B" as 10, all with DSU__SIZE. They should also check that a unit named in the text overrides the caller's, for instance "5 K" with DSU_MB giving 5120. Beyond that, they need "5 minutes" with and without a caller unit, the no-break space, and lower-case "mib" under a Turkish default locale. The existing Parse cases should hold unchanged, as long as none of them expects one of the new spellings to be refused.

@@ -1,9 +1,9 @@
 // The byte-size and time-span formats.
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/resource/message_table.h"
@@ -16,6 +16,31 @@
 
 constexpr const char kSource[] = "processor/format/form_szi";
 constexpr std::int32_t DISK_SIZE_FORMAT_COUNT = 4;
+
+struct StandardUnitName {
+  const char* name;
+  std::int32_t unit;
+};
+
+// Names that are read whatever the message language is, written in the upper case that UpperCase
+// gives. "KB" and "KIB" are the same unit here: every step is 1024.
+constexpr StandardUnitName kStandardUnitNames[] = {
+    {"B", DSU_BYTES},
+    {"BYTE", DSU_BYTES},
+    {"BYTES", DSU_BYTES},
+    {"K", DSU_KB},
+    {"KB", DSU_KB},
+    {"KIB", DSU_KB},
+    {"M", DSU_MB},
+    {"MB", DSU_MB},
+    {"MIB", DSU_MB},
+    {"G", DSU_GB},
+    {"GB", DSU_GB},
+    {"GIB", DSU_GB},
+    {"T", DSU_TB},
+    {"TB", DSU_TB},
+    {"TIB", DSU_TB},
+};
 
 // Fetched once per process at first need; a later language change keeps them.
 const String* UnitTexts() {
@@ -28,19 +53,25 @@
   return texts;
 }
 
-// Both the unit names and the text to parse go through here, so that they compare without regard
-// to case.
+// Both the catalogue's unit names and the text to parse go through here, so that they compare
+// without regard to case. Each code unit is mapped on its own: the length stays, so a position in
+// the result is also one in the text, and the default locale has no say (a Turkish one would turn
+// the "i" of "MiB" into a dotted capital).
 String UpperCase(const String& text) {
-  icu::UnicodeString unicode(reinterpret_cast<const char16_t*>(text.Terminated()),
-                             static_cast<std::int32_t>(text.Length()));
-  unicode.toUpper();
-  return String(reinterpret_cast<const UChar16*>(unicode.getBuffer()), static_cast<std::size_t>(unicode.length()));
+  String upper = text;
+  for (std::size_t i = 0; i < upper.Length(); ++i) upper.SetAt(i, static_cast<UChar16>(u_toupper(upper[i])));
+  return upper;
+}
+
+// The first position from the given one on that holds no white space.
+std::size_t SkipWhiteSpace(const String& text, std::size_t position) {
+  while (position < text.Length() && u_isUWhiteSpace(text[position])) ++position;
+  return position;
 }
 
 String Trimmed(const String& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipWhiteSpace(text, 0);
   std::size_t end = text.Length();
-  while (begin < end && u_isUWhiteSpace(text[begin])) ++begin;
   while (end > begin && u_isUWhiteSpace(text[end - 1])) --end;
   return String(text.Terminated() + begin, end - begin);
 }
@@ -52,9 +83,29 @@
   return false;
 }
 
-// Writes byte counts with a unit and reads them back. Units are steps of 1024, and the tables
-// filled in the constructor are indexed by unit. Formatting runs from ChooseUnit through
-// FractionDigits to the formatter for that many digits.
+// A name that Parse recognises, in upper case.
+struct UnitName {
+  String text;
+  std::int32_t unit;
+  // Set when no letter or digit may follow the name; otherwise the start of a word is enough.
+  bool wholeWord;
+};
+
+// True when the upper-case text has the name at the position, which is at most the text's length.
+bool HasNameAt(const String& text, std::size_t position, const UnitName& name) {
+  const std::size_t length = name.text.Length();
+  // The length test keeps the comparison inside the string.
+  if (text.Length() - position < length) return false;
+  if (std::memcmp(text.Terminated() + position, name.text.Terminated(), length * sizeof(UChar16)) != 0) return false;
+  if (!name.wholeWord) return true;
+  const std::size_t end = position + length;
+  return end == text.Length() || !u_isalnum(text[end]);
+}
+
+// Writes byte counts with a unit and reads them back. Units are steps of 1024; the multipliers and
+// thresholds filled in the constructor are indexed by unit, while the names to read are a list in
+// order of precedence. Formatting runs from ChooseUnit through FractionDigits to the formatter for
+// that many digits.
 class SizeFormatImpl final : public SizeFormat {
  public:
   SizeFormatImpl() : m_parser(CreateNumberFormat(0)) {
@@ -64,16 +115,15 @@
       m_formatters[i] = CreateNumberFormat(0);
       m_formatters[i]->SetMaximumFractionDigits(i);
     }
-    const String* texts = UnitTexts();
     double multiplier = 1;
     for (std::int32_t u = 0; u < DSU__SIZE; ++u) {
-      m_unitNames[u] = UpperCase(Trimmed(texts[u]));
       m_multipliers[u] = multiplier;
       // A unit is used up to 999 of it, not 1023, which keeps the number short: 999 stays in
       // bytes, while 1000 becomes 0.977 of a KB.
       m_thresholds[u] = 999 * multiplier;
       multiplier *= 1024;
     }
+    AddUnitNames();
   }
 
   std::int32_t Format(String& out, std::int32_t unit, std::int32_t digits, double value) override {
@@ -92,9 +142,9 @@
     return static_cast<std::int32_t>(out.Length());
   }
 
-  // Reads a number, skips spaces and looks for a unit name, which takes precedence over the unit
-  // passed in. With a "." decimal separator and "MB" as a name, "1.5 MB" uses 6 units and gives
-  // 1572864.
+  // Reads a number, skips white space and looks for a unit name, which takes precedence over the
+  // unit passed in. The names are those of the message catalogue and the standard ones. With a "."
+  // decimal separator "1.5 MB" uses 6 code units and "1.5 MiB" uses 7; both give 1572864.
   double Parse(const String& text, std::int32_t* consumed, std::int32_t unit) override {
     const String upper = UpperCase(text);
     std::int32_t used = 0;
@@ -107,20 +157,10 @@
     }
     std::size_t position = static_cast<std::size_t>(used);
     if (position > 0) {
-      while (position < upper.Length() && upper[position] == ' ') ++position;
-      std::int32_t found = -1;
-      // Tried from the largest unit down, so if two names fit the text the larger unit wins.
-      for (std::int32_t u = DSU_TB; u >= DSU_BYTES && found < 0; --u) {
-        const String& name = m_unitNames[u];
-        // An empty name would match any text, and the length test keeps the comparison inside the
-        // string.
-        if (!name.IsEmpty() && upper.Length() - position >= name.Length() &&
-            std::memcmp(upper.Terminated() + position, name.Terminated(), name.Length() * sizeof(UChar16)) == 0)
-          found = u;
-      }
-      if (found >= 0) {
-        position += m_unitNames[found].Length();
-        unit = found;
+      position = SkipWhiteSpace(upper, position);
+      if (const UnitName* name = FindUnitName(upper, position)) {
+        position += name->text.Length();
+        unit = name->unit;
       } else if (unit == DSU__SIZE) {
         // With neither a name in the text nor a unit from the caller the number has no scale;
         // consumed is left unwritten.
@@ -178,9 +218,33 @@
   }
 
  private:
+  // Fills m_unitNames in the order in which FindUnitName tries them.
+  void AddUnitNames() {
+    // The catalogue's names come first, so a standard name never takes a text from them. They go
+    // from the largest unit down, so if two of them fit the text the larger unit wins.
+    const String* texts = UnitTexts();
+    for (std::int32_t u = DSU_TB; u >= DSU_BYTES; --u) {
+      const String name = UpperCase(Trimmed(texts[u]));
+      // An empty name would match any text.
+      if (!name.IsEmpty()) m_unitNames.push_back({name, u, false});
+    }
+    // Some of these are single letters, which must not match the start of a word: "5 minutes" is
+    // not 5 MB.
+    for (const StandardUnitName& standard : kStandardUnitNames)
+      m_unitNames.push_back({String(standard.name), standard.unit, true});
+  }
+
+  // The first name that the upper-case text has at the position; null when there is none.
+  const UnitName* FindUnitName(const String& upper, std::size_t position) const {
+    for (const UnitName& name : m_unitNames) {
+      if (HasNameAt(upper, position, name)) return &name;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<NumberFormat> m_parser;
   std::unique_ptr<NumberFormat> m_formatters[DISK_SIZE_FORMAT_COUNT];
-  String m_unitNames[DSU__SIZE];
+  std::vector<UnitName> m_unitNames;
   double m_multipliers[DSU__SIZE] = {};
   double m_thresholds[DSU__SIZE] = {};
 };
